When reading an operation's bookings fails partway through, Mlt_MAVon_Meldung treats the failure as the end of the bookings. The run is then closed on a partial list, and an operation that has already ended can look as if it were still running. A walk that breaks off should be logged, return 0 like a run without bookings, remove the events that call inserted, and leave the run record as it was passed in.

The loop in Mlt_MAVon_Meldung continues while Mel_MAVon_Read returns status::kOk, and it drops any other status. A cursor read has three outcomes: 0 with a row, 1403 (status::kNoRow) when the rows are used up, and an error status otherwise. The loop treats the last two alike, so after a failed read the function carries on as if last really were the last booking. The run's start has also been overwritten before the loop begins, so the caller's record is already changed when the failure happens.

Take an AB at 080000 and an AE at 120000, a stamp at 150000 on the same day, a counter at 0, and a second read that returns -3114. Today the AB is stored as event 1, running is true and the loop ends. According to the rule in the header comment, a generated AE at the stamp's moment then closes the list, so four hours of work become seven. With the change, rc holds -3114 after the loop. The function logs it, deletes event 1 and returns 0, and the run keeps the start it came with. If the second read returns 0 and the third returns 1403, rc equals status::kNoRow and the run still ends at 120000.

I considered keeping the partial list and only logging the error, but the run time calculated from it would still be wrong. Calling Mlt_LzaLoeschen for the cleanup is tempting, but it deletes everything LzaStd wrote under the stamp. The counter belongs to the caller and keeps rising across calls, so earlier calls may have stored events under the same stamp, and those must survive. I therefore remember the rows this call inserted and pass just those to Mlt_PKeyDel. For the run record, I keep the first booking in a local variable and assign the start fields once the walk is known to be complete, so there is nothing to restore.

A failed insert still reaches the loop condition through continue, so rc is updated there too, and the row that was not inserted never enters written. That vector also replaces the stored flag inside the loop: stored is now derived from whether written is empty, with the same value as before. The counter is not set back after a broken walk. A gap in the numbers does no harm, whereas reusing a number could collide with an event whose deletion failed. If the connection itself is gone, the deletions probably fail as well, and cleaning up is then left to the surrounding unit of work. The very first read already returns 0 on an error without touching the run, so there only the log entry is new.

A test should make a read after the first booking fail, then check that the result is 0, that the run record is unchanged, that no event of this call remains, and that an event stored earlier under the same stamp is still there. A second case should let the walk end with 1403 and check that the start fields and the event numbers come out as they do today.

@@ -4,8 +4,12 @@
  * inserts one event for each, numbered by the caller's counter. It moves the run record's start to
  * the first booking. If the last stored AB or RB has no later AE or RE, a generated AE event at
  * the stamp's moment ends the list. Otherwise the run ends at the last booking read.
+ * If a read fails before the bookings are used up, the call's events are deleted again, the run
+ * record stays as it was and the result is 0.
  * Mlt_LzaLoeschen deletes the events written by LzaStd under a stamp.
  */
+#include <vector>
+
 #include "analysis/lzs/run_time.h"
 #include "analysis/run_stamp.h"
 #include "base/msglog.h"
@@ -53,28 +57,42 @@
   window.KeyUhr = run.NzaDtmUhr;
   if (Mel_MAVon_Open(&window, run.NzaEdt.c_str(), run.NzaEdtUhr.c_str()) != status::kOk) return 0;
   MelSatz booking, last;
-  if (Mel_MAVon_Read(&booking) != status::kOk) {
+  int rc = Mel_MAVon_Read(&booking);
+  if (rc != status::kOk) {
+    if (rc != status::kNoRow) LogError("Mlt_MAVon_Meldung", "Mel_MAVon_Read", rc);
     Mel_MAVon_Close();
     return 0;
   }
-  // The first booking found replaces the run's start moment, marker and booking number.
-  run.NzaDtm = booking.KeyDat;
-  run.NzaDtmUhr = booking.KeyUhr;
-  run.NzaBmk = booking.MelMsk;
-  run.NzaBbn = booking.KeyBnr;
-  bool running = false, stored = false;
+  const MelSatz first = booking;
+  bool running = false;
+  std::vector<MltSatz> written;
   do {
     last = booking;
     // A failed insert is logged and skipped; continue in a do-while still evaluates the loop
     // condition, so the next booking is read. The failed booking has already become last, but it
     // does not change running.
-    if (!insertEvent(eventOf(stamp, booking, counter))) continue;
-    stored = true;
+    const MltSatz row = eventOf(stamp, booking, counter);
+    if (!insertEvent(row)) continue;
+    written.push_back(row);
     const std::string_view msk = booking.MelMsk.view();
     if (msk == "AB" || msk == "RB") running = true;
     else if (msk == "AE" || msk == "RE") running = false;
-  } while (Mel_MAVon_Read(&booking) == status::kOk);
+  } while ((rc = Mel_MAVon_Read(&booking)) == status::kOk);
   Mel_MAVon_Close();
+
+  // The walk broke off: later bookings are unknown, so neither the events nor an end of the run
+  // can be trusted. Only this call's events go; earlier calls may share the stamp.
+  if (rc != status::kNoRow) {
+    LogError("Mlt_MAVon_Meldung", "Mel_MAVon_Read", rc);
+    for (MltSatz& row : written) Mlt_PKeyDel(&row);
+    return 0;
+  }
+  const bool stored = !written.empty();
+  // The first booking found replaces the run's start moment, marker and booking number.
+  run.NzaDtm = first.KeyDat;
+  run.NzaDtmUhr = first.KeyUhr;
+  run.NzaBmk = first.MelMsk;
+  run.NzaBbn = first.KeyBnr;
 
   // Not running: the run ends at the last booking read, even if its insert failed.
   if (!running) {
